When memory runs short while a row is added, the row stays in the list view without cells, and nothing gives it those cells later. Setting a text on it is silently ignored even once memory is available again, and adding a column gives such a row just one more cell or returns 1.

Setting an item's text should work on such a row as soon as there is memory for it. Adding a column should also bring existing rows up to the full column count, and return 0 when that succeeds. Rows that already have their cells should behave as before.

A row can exist without the cells its columns call for. When `_AddCell` fails inside `_FillCells`, the loop there deletes the cells made so far, leaves the empty array attached and returns false. `LISTVIEW_AddRow` turns that into a result of 1 but keeps the row. If the cell array itself cannot be created, `_FillCells` returns even earlier and the row keeps `hCells` at 0. Both cases are deliberate, and the comments say that the row stays.

The trouble is what happens afterwards. `_SetText` looks up the cell first and returns when there is none, so a row without cells drops whatever text it is given. The function returns void, so the caller learns nothing. The memory shortage may have lasted a moment, yet the row stays blank at least until a column is added.

`LISTVIEW_AddColumn` has the same blind spot. Its loop appends exactly one empty cell to each row that has a cell array, whatever number of cells that row already has. A row that was short by two cells is still short by two after the call, although the call reports success. A row whose `hCells` is 0 makes the result 1 on every such call, even with plenty of memory, because the loop never tries to create the array.

An example shows both effects. Take a view with three columns where `LISTVIEW_AddRow` with "a", "b", "c" runs out of memory at the second cell. It returns 1 and row 0 has an empty array. Later, with memory available, `LISTVIEW_SetItemText(h, 1, 0, "x")` finds no cell at index 1 and returns, so column 1 still reads as empty. Adding a fourth column then gives the row one cell, which sits at index 0, and a text for column 3 is ignored too.

What I want is a way to fill up a short row from wherever it stands. I put that into `_CompleteCells`, which appends empty cells until the row has a requested number of them. It gets the array from a second helper, `_CellArray`, which returns the row's existing array or creates and attaches a new one. `_FillCells` needs the same create-and-attach step for a new row, so it uses `_CellArray` as well and the step exists once.

Appending is only correct if the missing cells are always the last ones. That holds here: cells are added at the end, and `LISTVIEW_DeleteColumn` removes the cell at the deleted index or skips the row when it has no cell there. A skipped row has no cells to the right of that column either, so nothing in it has to shift. Since the repair now depends on this property, I state it in the comments at the top and in `LISTVIEW_DeleteColumn`.

In `_SetText` I check the column against the number of columns instead of against the row's cells, since the cells may be exactly what is missing. An index past the last column is still refused, and so is a negative number passed as unsigned, because `WIDGET__Index` answers -1 for it. A storage row that does not exist is refused through `_CellArray`, which answers 0 when the row lookup fails. After a successful completion both the row and its cell exist, so the old combined check has no work left.

I complete the row only up to the column being set, not up to the last one. Requiring all cells would let a shortage at column 9 block a text for column 0, which needs a single cell. In the example, setting "x" in column 1 makes two cells, stores the text in the second and leaves column 2 without a cell until somebody needs it. Adding the fourth column then takes the row from two cells to four, and a text for column 3 is stored.

Heap movement needs care, because the pointers from the row lookup are valid only until the next allocation. `_CellArray` therefore looks the row up again after `GUI_ARRAY_Create` before it stores the handle. `_SetText` fetches its row pointer after the cells have been completed, not before. `_CompleteCells` itself works with the array handle, which stays valid when blocks move.

Completion can itself run out of memory halfway. In that case `_CompleteCells` returns false and keeps the empty cells it managed to add. They are the leading cells of the row, so they are in the right places, and the next attempt continues from there. `_SetText` gives up quietly, as it does today when the cell cannot be resized, and `LISTVIEW_AddColumn` returns 1 and moves on to the next row.

I considered removing the row when filling fails, so that short rows could not arise from `LISTVIEW_AddRow`. That would change the row count after a failure, and callers can depend on it: the file chooser takes `LISTVIEW_GetNumRows` minus 1 as its row and sets the name in column 0 of it. Unless it checks the result of the add first, a removed row would send that name into the preceding row. It would also do nothing for a row that `LISTVIEW_AddColumn` leaves short.

Retrying inside `LISTVIEW_AddRow` makes little sense either, because memory is short at that very moment. Its result stays as it is, so a caller that treats 1 as a failure still sees 1. The texts passed to the failed call are not kept, and the row comes back with empty cells that the caller fills again. The visible difference in results is in `LISTVIEW_AddColumn`, which now returns 0 when it could supply the cell array of a row that had none.

For a row that has all its cells, the new path does almost nothing. `_CompleteCells` compares the count once in `_SetText` and adds no cell, and in `LISTVIEW_AddColumn` it adds the single cell that was added before. The allocations for such rows are therefore the same. Setting item colours or a bitmap probably uses the plain cell lookup and so still needs an existing cell, but setting the item's text first now provides one.

A test can force the situation with `GUI_ALLOC__FailNth`, stepping the failing allocation until `LISTVIEW_AddRow` returns 1 with the row kept. It should then set a text in column 1, read it back, and check that columns 0 and 2 read as empty. A second case should add a column to such a row, expect 0, and set and read a text in the new column. A third should make the completion fail, check that the text stays empty, and succeed on the next call. Out-of-range columns and rows should still change nothing.

@@ -1,5 +1,7 @@
 // LISTVIEW: columns, rows and cells. Every index is checked against its array before anything is read or
 // written; rows are reached by display index through the sort table, or by storage index directly.
+// A row can have fewer cells than there are columns after a memory failure. The missing cells are always the
+// last ones; setting a text or adding a column makes them up.
 #include <cstring>
 
 #include "LISTVIEW.h"
@@ -29,15 +31,47 @@
   return true;
 }
 
+// The row's cell array, created and attached when the row has none yet; 0 when there is no such row or no
+// memory.
+GUI_ARRAY _CellArray(WM_HWIN hObj, int StorageRow) {
+  const LISTVIEW_ROW* pRow = LISTVIEW__Row(hObj, StorageRow);
+  if (!pRow) {
+    return 0;
+  }
+  if (pRow->hCells) {
+    return pRow->hCells;
+  }
+  GUI_ARRAY hCells = GUI_ARRAY_Create();
+  if (hCells) {
+    // Creating the array can move the row, so the row is looked up again.
+    LISTVIEW__Row(hObj, StorageRow)->hCells = hCells;
+  }
+  return hCells;
+}
+
+// Appends empty cells until the row has at least NumCells of them. On failure the cells added so far stay:
+// they belong to the leading columns, and the next attempt goes on from there.
+bool _CompleteCells(WM_HWIN hObj, int StorageRow, int NumCells) {
+  GUI_ARRAY hCells = _CellArray(hObj, StorageRow);
+  if (!hCells) {
+    return false;
+  }
+  while (GUI_ARRAY_GetNumItems(hCells) < NumCells) {
+    if (!_AddCell(hCells, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills a new row's cells; on failure the cells added so far are removed again.
 bool _FillCells(WM_HWIN hObj, int StorageRow, const char* const* ppText) {
-  GUI_ARRAY hCells = GUI_ARRAY_Create();
+  // The cell array is attached to the row before filling, so _FreeRow can reach it even after a
+  // failure.
+  GUI_ARRAY hCells = _CellArray(hObj, StorageRow);
   if (!hCells) {
     return false;
   }
-  // The cell array is attached to the row before filling, so _FreeRow can reach it even after a
-  // failure.
-  LISTVIEW__Row(hObj, StorageRow)->hCells = hCells;
   int nCol = LISTVIEW__NumColumns(hObj);
   bool Texts = ppText != nullptr;
   for (int c = 0; c < nCol; c++) {
@@ -47,7 +81,7 @@
     Texts = Texts && pText;
     if (!_AddCell(hCells, pText)) {
       // On failure the cells are removed but the empty array stays attached, which leaves a row
-      // with no cells.
+      // with no cells until _CompleteCells makes them up.
       while (GUI_ARRAY_GetNumItems(hCells)) {
         GUI_ARRAY_DeleteItem(hCells, 0);
       }
@@ -104,11 +138,18 @@
 }
 
 void _SetText(WM_HWIN hObj, unsigned Column, int StorageRow, const char* pText) {
+  // The column is checked against the columns, not the row's cells, as the row may lack some.
+  int Col = WIDGET__Index(Column);
+  if (Col < 0 || Col >= LISTVIEW__NumColumns(hObj)) {
+    return;
+  }
+  // Missing cells are made up to this column only, so a text needs no memory for the columns after it.
+  // This fails for a bad row too.
+  if (!_CompleteCells(hObj, StorageRow, Col + 1)) {
+    return;
+  }
+  // New cells can move the row, so it is looked up after them. Row and cell exist from here on.
   LISTVIEW_ROW* pRow = LISTVIEW__Row(hObj, StorageRow);
-  // The column is checked through the cell lookup before the resize.
-  if (!pRow || !LISTVIEW__Cell(hObj, WIDGET__Index(Column), StorageRow)) {
-    return;
-  }
   size_t Len = pText ? strlen(pText) : 0;
   // The resize can move the cell, so it is used through a locked pointer until UnlockH. The copy
   // includes the terminator.
@@ -214,10 +255,11 @@
     return 1;
   }
   int Result = 0, n = LISTVIEW__NumRows(hObj);
-  // Each existing row gets an empty cell. A failure returns 1, but the column stays.
+  int nCol = LISTVIEW__NumColumns(hObj); // with the new column
+  // Each existing row gets an empty cell for the new column, and a row left short by an earlier
+  // failure also gets the cells it lacks before it. A failure returns 1, but the column stays.
   for (int r = 0; r < n; r++) {
-    LISTVIEW_ROW* pRow = LISTVIEW__Row(hObj, r);
-    if (!pRow->hCells || !_AddCell(pRow->hCells, nullptr)) {
+    if (!_CompleteCells(hObj, r, nCol)) {
       Result = 1;
     }
   }
@@ -234,7 +276,8 @@
   GUI_ARRAY_DeleteItem(LISTVIEW__Obj(hObj)->hColumns, Index);
   int n = LISTVIEW__NumRows(hObj);
   for (int r = 0; r < n; r++) {
-    // Rows with fewer cells, such as a row whose fill failed, are skipped.
+    // Rows with fewer cells, such as a row whose fill failed, are skipped. Missing cells are the
+    // last ones, so a skipped row has no cells right of the column that would have to shift.
     if (LISTVIEW_CELL* pCell = LISTVIEW__Cell(hObj, (int)Index, r)) {
       GUI_ALLOC_FreePtr(&pCell->hCellInfo);
       GUI_ARRAY_DeleteItem(LISTVIEW__Row(hObj, r)->hCells, Index);
@@ -266,7 +309,8 @@
     return 1;
   }
   int n = LISTVIEW__NumRows(hObj);
-  // When the fill fails, the row stays without full cells and 1 is returned.
+  // When the fill fails, the row stays without cells and 1 is returned. Its texts can be set
+  // later, which makes up the cells they need.
   int Result = _FillCells(hObj, n - 1, ppText) ? 0 : 1;
   LISTVIEW__Obj(hObj)->IsSorted = 0;
   WM__WATCH Watch(hObj); // a scroll bar that follows the new row is told to the parent, which may delete the view
